The tests for EncodeVfoBlock and EncodeFileHeader only cover values that can be stored, although both functions are documented to return false otherwise. Please cover the refusals: a VFO frequency, offset or tone that does not fit, and a band or date text of the wrong form, whose header bytes must then be zero. A lost refusal would let a wrong block reach a radio or a file unnoticed.

The VFO test ends with an EncodeVfoBlock call that must succeed, and the file header test ends the same way with EncodeFileHeader. Both pin down the bytes of good input well, but neither asks what happens to bad input. The header WriteRead.h does specify that. EncodeVfoBlock returns false when a frequency or a tone cannot be stored, and EncodeFileHeader returns false when the band or date text is not of the expected form, with those bytes then 0. If either function started returning true for everything, these assertions would still pass.

For the VFO block I start from one set of values that encodes successfully and spoil a single field at a time. The initial success check matters: without it, a refusal could come from some other field and the later checks would prove little. With 446.00625, an offset of 5.0, D023N and 67.0 the encoder must return true. Changing only the receive frequency to 1000.0 must give false, because 1000 MHz is 100000000 units of 10 Hz and the field holds eight digits. The other cases are an offset of -0.5, a receive tone D9N with too few digits, and a transmit tone of 1000.0, which needs more than four digits in tenths of a hertz. Receive and transmit tones get separate cases, since a dropped result for one of them is an easy mistake.

For the file header the existing expected bytes show the layout: 02 70 72 is the band at positions 5 to 7, and D1 07 01 02 03 04 is the date at positions 8 to 13. I fill the block with 0xAA before each call, so a zero can only come from the encoder. A band text of VHFUHF must give false and 00 00 00 at position 5. A date text of yesterday must give false and six zero bytes at position 8. In each call the other text is valid, so the refusal belongs to the one that is wrong.

I choose VHFUHF on purpose, because none of its pairs VH, FU and HF is a hexadecimal byte. A text such as 4004 has two good pairs, and the documented wording does not settle whether those would be kept or cleared. I also leave the remaining header bytes unchecked after a refusal, since the contract only speaks of the bytes of the malformed text. For the same reason the VFO cases check the return value and not the bytes left in the block.

Plain test functions fit better than data tables here. Each VFO case touches a different member of TFun, so a table would need four columns that mostly repeat the good values. No production code has to change, and the existing assertions stay as they are.

@@ -614,6 +614,30 @@
         QCOMPARE(Hex(block), Hex("44 60 06 25 00 50 00 00 00 00 25 00 FF FF FF FF"));
     }
 
+    // EncodeVfoBlock must refuse a frequency, an offset or a tone it cannot store. Each case spoils
+    // one field of values that encode, so the refusal can only come from that field.
+    void vfoValuesThatCannotBeStored() {
+        TFun good;
+        good.VfoRxFreq = 446.00625;
+        good.VfoOffset = 5.0;
+        good.VfoRxTone = QStringLiteral("D023N");
+        good.VfoTxTone = QStringLiteral("67.0");
+        TBlock block;
+        QVERIFY(TBWriteRead::EncodeVfoBlock(block, good));
+        TFun f = good;
+        f.VfoRxFreq = 1000.0;
+        QVERIFY(!TBWriteRead::EncodeVfoBlock(block, f));
+        f = good;
+        f.VfoOffset = -0.5;
+        QVERIFY(!TBWriteRead::EncodeVfoBlock(block, f));
+        f = good;
+        f.VfoRxTone = QStringLiteral("D9N");
+        QVERIFY(!TBWriteRead::EncodeVfoBlock(block, f));
+        f = good;
+        f.VfoTxTone = QStringLiteral("1000.0");
+        QVERIFY(!TBWriteRead::EncodeVfoBlock(block, f));
+    }
+
     // Step codes 5K, 6.25K, 10K, 12.5K and 25K map to 0–4; any other code, blank included, decodes
     // as 3.
     void vfoStepCodes_data() {
@@ -679,6 +703,21 @@
         QVERIFY(TBWriteRead::EncodeFileHeader(block, QStringLiteral("PV35"), QStringLiteral("027072"),
                                               QStringLiteral("2001-01-02 03:04")));
         QCOMPARE(Hex(block), Hex("50 56 33 35 20 02 70 72 D1 07 01 02 03 04 FF FF"));
+    }
+
+    // A band or date text of another form is refused and its bytes become 0. The 0xAA fill proves
+    // that the encoder wrote those zeros itself.
+    void fileHeaderTextsThatCannotBeStored() {
+        TBlock block;
+        block.fill(0xAA);
+        // None of the pairs VH, FU and HF is a hexadecimal byte.
+        QVERIFY(!TBWriteRead::EncodeFileHeader(block, QStringLiteral("PV35"), QStringLiteral("VHFUHF"),
+                                               QStringLiteral("2026-12-09 15:24")));
+        QCOMPARE(HexBytes(&block[5], 3), Hex("00 00 00"));
+        block.fill(0xAA);
+        QVERIFY(!TBWriteRead::EncodeFileHeader(block, QStringLiteral("PV35"), QStringLiteral("400470"),
+                                               QStringLiteral("yesterday")));
+        QCOMPARE(HexBytes(&block[8], 6), Hex("00 00 00 00 00 00"));
     }
 
     // HexPairToByte accepts exactly two hex digits in either case; any other length or character
